The error log has four sinks: file, debug output, standard error and an in-memory last line. The switch and mode tests look at the file and the debug output only, so a record that also leaked to standard error or into the last line would pass unnoticed, and several documented sink names have no row of their own. The tests for the mode table, the variable and standard error sinks, the "stdout" name, the expanded file names and the default file should confirm that a record arrives where it belongs and at no other output. A test should also show that changed settings apply to the next record.

The table-driven test `RecordsGoWhereTheModeSays` makes two calls under a given switch and mode and then looks at two places. It compares the log file with the two expected records, and it counts the initialization record in the debug trace. `SwitchCase` can say no more than that, because it carries just `to_file` and `to_debug`. The header of the log declares four sinks, so half of them are absent from the one table that is meant to describe routing.

A concrete case shows the weakness. Take the row named `file`, with the switch "on" and the mode "LOG_FILE". If the library also wrote both records to standard error, the file would still hold the expected text and the debug count would still be 0. The row would pass although the mode says nothing about standard error. With all four sinks checked, standard error is expected to be empty for that row, so the stray text makes the check fail.

The separate test for the variable and standard error sinks has the mirrored gap. It proves that one record reaches both places and that no file is created, but it does not look at the debug trace or at standard output. The tests for the name "stdout", for the expanded names and for the default file each read a single output. Each of them shows that the record arrives, and none shows that it arrives there alone.

The rows also leave documented names unused. The library's public header says that each of the four sink names exists with and without the `_CAN` ending. The present table has "LOG_FILE" and "LOG_ERRORD_CAN" alone, and it has "LOG_ERRORD:LOG_FILE_CAN" as a combination. "LOG_SYSMSG" and "LOG_VARIABLE_CAN" do not occur in these routing tests. I want one row for each of the eight names, because a typing error in one name would otherwise affect just the users who chose that spelling.

I could add two more booleans to `SwitchCase`. A row ending in four bare true or false values is hard to read, though, and easy to get wrong. The log's header already defines `kSinkFile`, `kSinkDebug`, `kSinkStderr` and `kSinkVariable` as bits that can be combined. One `sinks` field made of those bits states the expectation in the library's own terms, and 0 naturally means that the record goes nowhere.

The observing belongs in the `ErrorLog` fixture, since several tests need it. A helper, `observe`, sets the switch and the mode, runs the calls and gathers the file, both standard streams and the last line in a small struct. A second helper, `expect_only`, compares those results with a set of sink bits and a list of records. I prefer this to repeating four or five checks in each test, because a repeated group tends to lose a member when somebody copies it.

The last line needs some care. It is held by the library and probably survives from one test to the next, so its plain value after a call proves little. In the table, every row makes the same two calls, and a row that should not touch the variable could still find the right text there from an earlier row. So `observe` first logs a marker record through "LOG_VARIABLE" and remembers the resulting line. If the line is the same afterwards, the calls did not write to the variable, and the result is reported as empty.

The marker must not disturb anything else. It is sent while the mode names the variable sink alone, so it should create no file, and the trace is cleared after it. The marker also needs a text that no export produces. An export such as `Kx72wrap_refreshlist` would be a poor choice, because the variable test calls exactly that function and its record would then look like no change. I therefore use `log_error` with a text of its own and check that this text is in the line.

The order inside `observe` matters for the switch too. The marker needs the switch "on", while one row requires the switch to be unset and another requires "ON". After the marker, both variables are given the requested value, or are removed when the row holds a null pointer. Merely skipping the call for null, as the present test does, would leave the marker's "on" in place and turn the `switch_unset` row into a different case.

Two records make the expectation precise. For the mode "LOG_VARIABLE", the file and standard error must be empty, and the variable must hold "ERRLOG - Kx72wrap_geterrno()", the newer of the two. For a mode naming all four sinks, the file and standard error each hold the two records joined without a line break, while the variable again holds the second one. The existing test already relies on this plain layout in the file, and the variable test already expects an unbroken single record on standard error.

I keep the debug check modest. When the debug sink is expected, each record must be found in exactly one trace line, which extends today's check from the first record to both. When it is not expected, no trace line may contain "ERRLOG - " at all. I do not compare whole trace lines, because the step trace shares that output and its exact content is not the subject here.

Standard output stays outside the sink bits, since it is not a sink of its own but a special file name. For "stdout" the test expects no sink to show the record and standard output to hold "ERRLOG - Kx72wrap_finalization()". The other tests expect standard output to be empty. For the expanded names and the default file, I point `log_file_` at the expected location before the calls, so that the same helper reads the right file. The default-file test still restores `TMPDIR` before anything is compared.

One promise deserves a test of its own: the public header says that the log's variables are read at every call. I want a single run in which the mode goes from the file to the variable and debug sinks and then to standard error, after which the switch is set to "off". Each of the first three calls must leave its record at its own place, and the fourth must leave none. Using a different export at each step makes every record identifiable.

All of this describes existing behaviour, so the library does not change and the current expectations remain, some of them inside the helper. The remaining risk is that a sink name behaves differently from what the header documents, and that is what the added rows should reveal. Failure messages from a shared helper point at the helper's line, so I attach the name of the output to each comparison there. Together with the row's name, that should be enough to find the faulty case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "printer_wrap/wrap_log.h"
 #include "tests/printer_wrap/wrap_fixture.h"
@@ -62,6 +63,15 @@
     EXPECT_FALSE(log_mode_has("LOG_FILE", nullptr));
 }
 
+// What a group of calls left at the outputs a record can go to. The debug sink is missing here
+// because count_trace reads it.
+struct Reached {
+    std::string file;
+    std::string err;
+    std::string out;
+    std::string variable;  // empty: the calls did not write the last line
+};
+
 class ErrorLog : public WrapFixture {
   protected:
     void SetUp() override {
@@ -84,6 +94,53 @@
         Kx72wrap_initialization();
         Kx72wrap_geterrno(nullptr, 0);
     }
+    static void set_or_unset(const char* variable, const char* value) {
+        if (value)
+            ::setenv(variable, value, 1);
+        else
+            ::unsetenv(variable);
+    }
+    // Runs `calls` under the given switch and mode (null: unset) and collects what they left. The
+    // trace starts empty, so count_trace afterwards sees the lines of these calls alone.
+    Reached observe(const char* wlogerr, const char* wlogmode, const std::function<void()>& calls) {
+        // The last line outlives a test, and one left by an earlier test could pass for a record
+        // of `calls`. A marker that no export writes makes the difference visible.
+        ::setenv("WLOGERR", "on", 1);
+        ::setenv("WLOGMODE", "LOG_VARIABLE", 1);
+        log_error(4, "kx72", "kx72wrap", 1, "marker before the calls");
+        const std::string marker = log_last_line();
+        EXPECT_NE(marker.find("marker before the calls"), std::string::npos) << marker;
+
+        set_or_unset("WLOGERR", wlogerr);
+        set_or_unset("WLOGMODE", wlogmode);
+        clear_trace();
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        calls();
+        Reached reached;
+        reached.err = ::testing::internal::GetCapturedStderr();
+        reached.out = ::testing::internal::GetCapturedStdout();
+        reached.file = read_file(log_file_);
+        const std::string last = log_last_line();
+        if (last != marker) reached.variable = last;
+        return reached;
+    }
+    // Checks all four sinks: those in `sinks` (LogSink bits) hold `records`, given oldest first,
+    // and the others hold nothing.
+    void expect_only(const Reached& reached, int sinks, const std::vector<std::string>& records) {
+        // Records carry no line break of their own, so they stand directly next to each other.
+        std::string joined;
+        for (const auto& record : records) joined += record;
+        EXPECT_EQ(reached.file, (sinks & kSinkFile) ? joined : "") << "file";
+        EXPECT_EQ(reached.err, (sinks & kSinkStderr) ? joined : "") << "standard error";
+        // The variable sink keeps the newest record only.
+        EXPECT_EQ(reached.variable, (sinks & kSinkVariable) ? records.back() : "") << "variable";
+        if (sinks & kSinkDebug) {
+            for (const auto& record : records) EXPECT_EQ(count_trace(record), 1u) << record;
+        } else {
+            EXPECT_EQ(count_trace("ERRLOG - "), 0u) << "debug";
+        }
+    }
     fs::path log_file_;
 };
 
@@ -92,22 +149,17 @@
     const char* name;
     const char* wlogerr;   // null: unset
     const char* wlogmode;  // null: unset
-    bool to_file;
-    bool to_debug;
+    int sinks;  // LogSink bits; 0: none
 };
 
 class LogSwitches : public ErrorLog, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(LogSwitches, RecordsGoWhereTheModeSays) {
-    if (GetParam().wlogerr) ::setenv("WLOGERR", GetParam().wlogerr, 1);
-    if (GetParam().wlogmode) ::setenv("WLOGMODE", GetParam().wlogmode, 1);
-    clear_trace();
-    two_exports();
-    // Records carry no line break of their own, so two of them stand directly next to each other
-    // in the file.
-    const std::string expected = "ERRLOG - Kx72wrap_initialization()ERRLOG - Kx72wrap_geterrno()";
-    EXPECT_EQ(read_file(log_file_), GetParam().to_file ? expected : "");
-    EXPECT_EQ(count_trace("ERRLOG - Kx72wrap_initialization()"), GetParam().to_debug ? 1u : 0u);
+    const Reached reached =
+        observe(GetParam().wlogerr, GetParam().wlogmode, [this] { two_exports(); });
+    expect_only(reached, GetParam().sinks,
+                {"ERRLOG - Kx72wrap_initialization()", "ERRLOG - Kx72wrap_geterrno()"});
+    EXPECT_EQ(reached.out, "");
 }
 
 // The sink names work with and without the _CAN ending, and several may be active at once. The
@@ -115,40 +167,44 @@
 // sink.
 INSTANTIATE_TEST_SUITE_P(
     Modes, LogSwitches,
-    ::testing::Values(SwitchCase{"file", "on", "LOG_FILE", true, false},
-                      SwitchCase{"file_trailing_colon", "on", "LOG_FILE:", true, false},
-                      SwitchCase{"debug_and_file_can", "on", "LOG_ERRORD:LOG_FILE_CAN", true, true},
-                      SwitchCase{"debug_can", "on", "LOG_ERRORD_CAN", false, true},
-                      SwitchCase{"capital_on", "ON", "LOG_FILE", false, false},
-                      SwitchCase{"switch_unset", nullptr, "LOG_FILE", false, false},
-                      SwitchCase{"mode_empty", "on", "", false, false},
-                      SwitchCase{"mode_unset", "on", nullptr, false, false},
-                      SwitchCase{"unknown_sink", "on", "LOG_NOWHERE", false, false}),
+    ::testing::Values(SwitchCase{"file", "on", "LOG_FILE", kSinkFile},
+                      SwitchCase{"file_can", "on", "LOG_FILE_CAN", kSinkFile},
+                      SwitchCase{"file_trailing_colon", "on", "LOG_FILE:", kSinkFile},
+                      SwitchCase{"debug", "on", "LOG_ERRORD", kSinkDebug},
+                      SwitchCase{"debug_can", "on", "LOG_ERRORD_CAN", kSinkDebug},
+                      SwitchCase{"stderr", "on", "LOG_SYSMSG", kSinkStderr},
+                      SwitchCase{"stderr_can", "on", "LOG_SYSMSG_CAN", kSinkStderr},
+                      SwitchCase{"variable", "on", "LOG_VARIABLE", kSinkVariable},
+                      SwitchCase{"variable_can", "on", "LOG_VARIABLE_CAN", kSinkVariable},
+                      SwitchCase{"debug_and_file_can", "on", "LOG_ERRORD:LOG_FILE_CAN",
+                                 kSinkDebug | kSinkFile},
+                      SwitchCase{"all_four", "on", "LOG_FILE:LOG_ERRORD:LOG_SYSMSG:LOG_VARIABLE",
+                                 kSinkFile | kSinkDebug | kSinkStderr | kSinkVariable},
+                      SwitchCase{"capital_on", "ON", "LOG_FILE", 0},
+                      SwitchCase{"switch_unset", nullptr, "LOG_FILE", 0},
+                      SwitchCase{"mode_empty", "on", "", 0},
+                      SwitchCase{"mode_unset", "on", nullptr, 0},
+                      SwitchCase{"unknown_sink", "on", "LOG_NOWHERE", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorLog, VariableAndStandardErrorSinks) {
-    ::setenv("WLOGERR", "on", 1);
-    ::setenv("WLOGMODE", "LOG_VARIABLE:LOG_SYSMSG_CAN", 1);
-    ::testing::internal::CaptureStderr();
-    Kx72wrap_refreshlist();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "ERRLOG - Kx72wrap_refreshlist()");
-    // The variable sink keeps the newest record in memory, where it can be asked for.
-    EXPECT_EQ(log_last_line(), "ERRLOG - Kx72wrap_refreshlist()");
+    const Reached reached =
+        observe("on", "LOG_VARIABLE:LOG_SYSMSG_CAN", [] { Kx72wrap_refreshlist(); });
+    expect_only(reached, kSinkVariable | kSinkStderr, {"ERRLOG - Kx72wrap_refreshlist()"});
+    EXPECT_EQ(reached.out, "");
     // The fixture did set a file name, but a name alone creates no file while the mode does not
     // list the file sink.
     EXPECT_FALSE(fs::exists(log_file_));
 }
 
 TEST_F(ErrorLog, StdoutAsTheFileName) {
-    ::setenv("WLOGERR", "on", 1);
-    ::setenv("WLOGMODE", "LOG_FILE", 1);
-    ::setenv("WLOGFILE", "stdout", 1);
-    ::testing::internal::CaptureStdout();
     // The name "stdout" stands for the standard output stream and not for a file in the current
     // folder.
-    Kx72wrap_finalization();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERRLOG - Kx72wrap_finalization()");
+    ::setenv("WLOGFILE", "stdout", 1);
+    const Reached reached = observe("on", "LOG_FILE", [] { Kx72wrap_finalization(); });
+    EXPECT_EQ(reached.out, "ERRLOG - Kx72wrap_finalization()");
+    // The stream takes the place of the file, so no sink shows the record.
+    expect_only(reached, 0, {"ERRLOG - Kx72wrap_finalization()"});
 }
 
 TEST_F(ErrorLog, RecordWithoutTextCarriesTheTime) {
@@ -178,6 +234,25 @@
     EXPECT_EQ(when[16], ':');
 }
 
+TEST_F(ErrorLog, ChangedSettingsApplyToTheNextRecord) {
+    // A different export at each step, so every record shows which settings it was written under.
+    const Reached reached = observe("on", "LOG_FILE", [] {
+        Kx72wrap_initialization();
+        ::setenv("WLOGMODE", "LOG_VARIABLE:LOG_ERRORD", 1);
+        Kx72wrap_refreshlist();
+        ::setenv("WLOGMODE", "LOG_SYSMSG", 1);
+        Kx72wrap_geterrno(nullptr, 0);
+        ::setenv("WLOGERR", "off", 1);
+        Kx72wrap_finalization();
+    });
+    EXPECT_EQ(reached.file, "ERRLOG - Kx72wrap_initialization()");
+    EXPECT_EQ(reached.variable, "ERRLOG - Kx72wrap_refreshlist()");
+    EXPECT_EQ(count_trace("ERRLOG - Kx72wrap_refreshlist()"), 1u);
+    EXPECT_EQ(count_trace("ERRLOG - "), 1u);
+    EXPECT_EQ(reached.err, "ERRLOG - Kx72wrap_geterrno()");
+    EXPECT_EQ(reached.out, "");
+}
+
 TEST_F(ErrorLog, SizeZeroKeepsOnlyTheNewestRecord) {
     ::setenv("WLOGERR", "on", 1);
     ::setenv("WLOGMODE", "LOG_FILE", 1);
@@ -222,12 +297,12 @@
 class LogFileName : public ErrorLog, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(LogFileName, ReferencesAreExpandedNeverFormatted) {
-    ::setenv("WLOGERR", "on", 1);
-    ::setenv("WLOGMODE", "LOG_FILE", 1);
     ::setenv("KX72_TEST_LOGDIR", dir_.c_str(), 1);
     ::setenv("WLOGFILE", GetParam().wlogfile, 1);
-    Kx72wrap_initialization();
-    EXPECT_EQ(read_file(dir_ / GetParam().expected_relative), "ERRLOG - Kx72wrap_initialization()");
+    log_file_ = dir_ / GetParam().expected_relative;
+    const Reached reached = observe("on", "LOG_FILE", [] { Kx72wrap_initialization(); });
+    expect_only(reached, kSinkFile, {"ERRLOG - Kx72wrap_initialization()"});
+    EXPECT_EQ(reached.out, "");
 }
 
 // The forms %NAME%, $NAME and ${NAME} are all replaced. A reference to an unset variable stays in
@@ -243,19 +318,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorLog, DefaultFileIsInTheTemporaryFolder) {
-    ::setenv("WLOGERR", "on", 1);
-    ::setenv("WLOGMODE", "LOG_FILE", 1);
     ::unsetenv("WLOGFILE");
+    log_file_ = dir_ / "kx72wrap.log";
     const char* saved = std::getenv("TMPDIR");
     // Copies the value, because the pointer from getenv may no longer be valid after the setenv
     // below.
     const std::string saved_value = saved ? saved : "";
     ::setenv("TMPDIR", dir_.c_str(), 1);
-    Kx72wrap_initialization();
+    const Reached reached = observe("on", "LOG_FILE", [] { Kx72wrap_initialization(); });
     // Puts the folder back before the check, and removes the variable if there was none, so other
     // tests see the environment unchanged.
     saved ? ::setenv("TMPDIR", saved_value.c_str(), 1) : ::unsetenv("TMPDIR");
-    EXPECT_EQ(read_file(dir_ / "kx72wrap.log"), "ERRLOG - Kx72wrap_initialization()");
+    expect_only(reached, kSinkFile, {"ERRLOG - Kx72wrap_initialization()"});
+    EXPECT_EQ(reached.out, "");
 }
 
 // What someone with write access to the log's folder may have put at its name.
